The start-up tests launch the game with sound and music both on, or with both off. A start that read one stored setting for both volumes, or mixed the two up, would still pass. We want launches with one setting on and the other off, and a launch where both come back on after being off, with the effects volume and the background track's volume checked after every one. When the first-run defaults are written again, the tests should also check that music is back on and that the same launch is already audible. Existing checks must stay as strict.

The start-up tests check volumes at two moments. After the very first start they expect the effects volume to be 1.0 and the music volume to be 0.05. After the player turns both settings off and the game starts again, they expect 0.001 and 0.0. Both pairs are right, but in both cases SoundOn and MusicOn hold the same value, so the tests cannot tell which key decides which volume.

Two plausible mistakes show the gap. Suppose start-up read SoundOn for both volumes. With both keys true it would still give 1.0 and 0.05, and with both false it would still give 0.001 and 0.0, so the present checks pass. Suppose instead that it read the two keys the wrong way round. The same two launches give the same four numbers, so that mistake passes as well.

A mixed launch separates them. With SoundOn false and MusicOn true, the right result is 0.001 for effects and 0.05 for music. A start that reads SoundOn for both gives 0.001 and 0.0, and a start with the keys swapped gives 1.0 and 0.0. Either one now fails on at least one volume. The opposite mix, SoundOn true and MusicOn false, should give 1.0 and 0.0, and it also catches a start that reads MusicOn for both.

These expectations rest on what the program states. The declaration of Start_Background_Music in AppDelegate says that the track loops at 0.05 or 0 and that effects play at 1.0 or 0.001, from the stored keys. So the mixed cases ask for nothing new from the game; they only check a rule that the present tests exercise along one diagonal.

I put the four combinations in a small table and run them in one test on one data folder. The order is deliberate: sound off with music on, then the reverse, then both off, then both on. The last step covers a player who turns everything back on, which the present tests do not do, since their second launch is the one with both off. Four separate tests would need the same first start and the same steps, and the table keeps the expected volumes side by side.

One trap is that Audio is a single object that outlives the driver, and its header says that swapping the backend keeps the volumes. A start that forgot to set a volume could therefore pass on a value left by the launch before it. Going from both off to both on would expose that, but going from sound off and music off to a case that shares one of those values would not. To close this, the test sets both volumes to 0.5 just before each new launch. No setting leads to 0.5, so each expected value must come from the start itself.

The new test needs to launch again several times, and the present second launch has a detail worth keeping. The old driver is closed before the journal is cleared, so that nothing it records on its way out counts as a write of the new start. The fixture's start also resets the driver, but by then the journal has already been cleared, so the explicit reset has to stay. I move that sequence, with its explanation, into a helper on StartupTest, and the first-run test uses it too. Its check that a later start writes no key still sees a journal holding only what happened after the old driver closed.

The audio checks go into a second helper that takes the expected effects volume and music volume. It checks that the track is playing, that the file is MainBgSound.mp3, and that both volumes match. Nothing gets looser: the first start keeps its four checks with the same numbers, and the start with both settings off keeps its three and gains the file name. The comment that sound off means a very small volume while music off means exactly 0 stays where it is, above the call with 0.001 and 0.0.

The test that sets First_Time to false has a related gap. It turns SoundOn off and checks that the key is true again after the next start, but it leaves MusicOn alone and looks at no volume. I turn MusicOn off as well, then check that both keys are true and that the volumes are 1.0 and 0.05 in that same launch. This pins an order: if the volumes were taken from the store before the defaults were written, the keys would end up true while that launch stayed at 0.001 and 0.0. The very first start already depends on the same order, because getBool answers false for a missing key, so the expectation is safe.

The table test also checks after each launch that both keys still hold the player's values. Without that, a start that overwrote a setting after setting the volumes would go unnoticed in a mixed case. SCOPED_TRACE names the combination, which matters because a failure inside the helper reports the helper's own line and not the case.

I considered calling Start_Background_Music directly after changing the keys, which would be quicker. It would test the mapping but not that a launch applies it, and it would miss the effect of the stored file being read again. Launching through the fixture is what the neighbouring tests do, and five short headless starts in one test are probably cheap enough.

Nothing in the game changes, and no header needs to. The opening comment does need mending, because it says that some tests launch twice and speaks of the two launches. It should now speak of later launches in general and say why the settings are tried in combination.

@@ -9,9 +9,10 @@
 
 // Checks how the game starts, from the arithmetic that fits the 640 x 1136 design to a screen up
 // to whole launches on a data folder. The fitting tests call Fit_Screen directly and read the
-// globals it sets. The others launch through the fixture, and some launch twice on the same
-// folder, so that the second start finds the keys the first one saved. Changes to the store
-// between the two launches stand for what a player did.
+// globals it sets. The others launch through the fixture, and some launch again on the same
+// folder, so that a later start finds the keys an earlier one saved. Changes to the store between
+// launches stand for what a player did. The sound and music settings are tried in every
+// combination, because each decides a volume of its own.
 struct FitCase {
     float w, h;
     float scaleX, scaleY, gapW, gapH;
@@ -66,7 +67,25 @@
 }
 
 // These tests need a launched game, unlike the fitting tests, which need only the globals.
-class StartupTest : public GameFixture {};
+class StartupTest : public GameFixture {
+  protected:
+    // Starts the game again on the same data folder, so the player's choices are still there. The
+    // old driver is closed before the journal is cleared, so nothing it records on its way out
+    // counts as a write of the new start.
+    void relaunch() {
+        driver_.reset();
+        Journal::get().clear();
+        start();
+    }
+    // Checks the background track and both volumes. The track plays whatever the settings say.
+    static void expectAudio(float effects, float music) {
+        auto& audio = Audio::get();
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "music off still plays, at volume 0";
+        EXPECT_EQ(audio.getBackgroundMusicFile(), "MainBgSound.mp3");
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), music);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), effects);
+    }
+};
 
 TEST_F(StartupTest, LaunchFitsTheRealScreenAndRunsTheLoadingScreen) {
     start([](RuntimeOptions& o) {
@@ -106,46 +125,38 @@
     }
     EXPECT_EQ(locks, 40);
     EXPECT_EQ(closed, 4);
-    auto& audio = Audio::get();
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(audio.getBackgroundMusicFile(), "MainBgSound.mp3");
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.05f);
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    expectAudio(1.0f, 0.05f);
 
     // The player turns sound and music off, earns a score and opens an item; none of it is reset.
     store.setBool("SoundOn", false);
     store.setBool("MusicOn", false);
     store.setInt("High_Score", 17);
     store.setBool("Dress_Item_Lock_2_3", true);
-    // Closed before the journal is cleared, so nothing the old driver records on its way out
-    // counts as a write of the second start. The data folder stays, and with it the player's
-    // choices.
-    driver_.reset();
-    Journal::get().clear();
-    start();
+    relaunch();
     EXPECT_FALSE(store.getBool("SoundOn"));
     EXPECT_FALSE(store.getBool("MusicOn"));
     EXPECT_EQ(store.getInt("High_Score"), 17);
     EXPECT_TRUE(store.getBool("Dress_Item_Lock_2_3"));
     EXPECT_TRUE(journal("store").empty()) << "a later start-up writes no key";
     // Sound off means a very small effects volume, not 0, while music off is exactly 0.
-    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.001f);
-    EXPECT_TRUE(audio.isBackgroundMusicPlaying()) << "music off still plays, at volume 0";
-    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
+    expectAudio(0.001f, 0.0f);
 }
 
 TEST_F(StartupTest, DeletingFirstTimeAloneRerunsEveryFirstRunWrite) {
     start();
     auto& store = Store::get();
     store.setBool("SoundOn", false);
+    store.setBool("MusicOn", false);
     store.setInt("High_Score", 9);
     store.setBool("Dress_Item_Lock_1_3", true);
     // The key is true once the first run is done. Set to false it counts like a missing one, and
     // the next start writes all the defaults over the player's values.
     store.setBool("First_Time", false);
-    driver_.reset();
-    start();
+    relaunch();
+    // The defaults are written before the volumes are set, so this same launch is audible.
+    expectAudio(1.0f, 0.05f);
     EXPECT_TRUE(store.getBool("SoundOn"));
+    EXPECT_TRUE(store.getBool("MusicOn"));
     EXPECT_EQ(store.getInt("High_Score"), 0);
     EXPECT_FALSE(store.getBool("Dress_Item_Lock_1_3"));
 }
@@ -171,5 +182,36 @@
     EXPECT_EQ(layerName(), "Interim_Level");
 }
 
+// One combination of the stored settings, with the volumes a launch sets for it.
+struct AudioCase {
+    bool soundOn, musicOn;
+    float effects, music;
+};
+
+TEST_F(StartupTest, SoundAndMusicSettingsEachDecideTheirOwnVolume) {
+    start();
+    auto& store = Store::get();
+    const AudioCase cases[] = {
+        {false, true, 0.001f, 0.05f},
+        {true, false, 1.0f, 0.0f},
+        {false, false, 0.001f, 0.0f},
+        {true, true, 1.0f, 0.05f},  // both back on after a launch with both off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("sound ") + (c.soundOn ? "on" : "off") + ", music " +
+                     (c.musicOn ? "on" : "off"));
+        store.setBool("SoundOn", c.soundOn);
+        store.setBool("MusicOn", c.musicOn);
+        // Audio keeps its volumes between launches. No setting gives 0.5, so the values checked
+        // below must come from the new start and not from the one before.
+        Audio::get().setEffectsVolume(0.5f);
+        Audio::get().setBackgroundMusicVolume(0.5f);
+        relaunch();
+        expectAudio(c.effects, c.music);
+        EXPECT_EQ(store.getBool("SoundOn"), c.soundOn);
+        EXPECT_EQ(store.getBool("MusicOn"), c.musicOn);
+    }
+}
+
 }  // namespace
 }  // namespace gk::test
